The placement law is harder to read and change than it should be. `ear_gains` spells out the balance and falloff formulas twice, once per ear, with only the two distances swapped, so a correction to one ear can easily miss the other. `distance_gain` mixes its fade branches with the volume product, and `channel_gains` clamps a product whose two factors are already in 0..1. Please state the per-ear rule and the fade rule once each, and drop the redundant clamp. This is a pure cleanup: every gain, including those for non-finite positions, must stay as it is today.

In `ear_gains`, once `d_left`, `d_right` and the ear distance `s` are known, everything that follows exists in two copies. `balance_left` and `balance_right` use the same expression with the two distances exchanged, and `falloff_left` and `falloff_right` differ only in which distance is squared. The return statement then repeats the product and the `unit` call for each side. Nothing is wrong with the numbers, but the symmetry between the ears is only a convention that a reader has to check term by term. A swapped sign or a constant changed on one side would still compile and would tilt every voice towards one output.

The rule really belongs to a single ear: given its own distance to the emitter, the other ear's distance and the separation, it yields one gain. I therefore want a file-local `ear_gain(d_ear, d_other, separation)` that holds the balance, the falloff and the final `unit`. `ear_gains` then calls it twice with the distances in opposite order, and the left/right symmetry becomes visible in one line. A loop over a two-element array would also remove the duplication, but it would need index arithmetic to find the other ear and would have to map the results back to `EarGains::left` and `EarGains::right`. A plain function is clearer.

A worked case shows that the arithmetic carries over. Take `d_left` = 2.1, `d_right` = 1.9 and `s` = 0.2, so the emitter is on the right. Today `balance_left` is (-1 + 1) / 4 + 0.5 = 0.5 and `balance_right` is (1 + 1) / 4 + 0.5 = 1. The falloffs are about 0.2268 and 0.2770, which gives about 0.1134 on the left and 0.2770 on the right. With the helper, `ear_gain(2.1, 1.9, 0.2)` and `ear_gain(1.9, 2.1, 0.2)` evaluate the same expressions and return the same pair.

The zero-separation case has to survive. When the listener's right vector is zero, which is the value `SoundSystem` holds until a listener is set, `s` is 0 and both balances keep their initial 1. The helper makes that choice in a conditional expression with the same `!= 0.0f` test, so the division is still skipped. A NaN separation compares unequal to zero, just as before, so it still takes the formula and reaches `unit` as NaN. I keep `at_most_one` around both the balance and the falloff because it lets NaN through. Replacing it with `std::min` would hide a broken position behind a gain of 1.

The fade in `distance_gain` is a smaller version of the same problem: an uninitialised `fade` is assigned in three branches before the line that applies `params.volume` and `master_volume`. Moving the branches into `linear_fade` with early returns leaves `distance_gain` saying what the header says, namely fade times volume times master. With `min_dist` 64 and `max_dist` 2048, a distance of 1056 gives 1 - 992 / 1984 = 0.5 under both forms.

The order of the two comparisons in `linear_fade` matters, so I keep it. With `min_dist` equal to `max_dist`, any ordinary distance satisfies one of the two tests, and the division by zero is never reached. If `min_dist` exceeds `max_dist`, a distance between them still counts as full volume, because the `min_dist` test comes first. A NaN distance fails both tests, falls through to the formula and stays NaN, and `unit` then turns it into 0 according to the documented contract of `distance_gain`.

In `channel_gains`, `gain` comes from `distance_gain` and both members of `ears` come from `ear_gains`. Each of these values has already passed through `unit`, so it is finite and lies in 0..1. The product of two such values cannot leave that range, which means the outer `unit` calls never change anything. I drop them and leave a short comment giving the reason, so that nobody restores them out of caution.

No signature in the header changes, and both helpers stay local to this file, so the voice code that calls `channel_gains` is unaffected. The existing placement tests already compare gains with expected values, and they should pass untouched. The cases most worth pinning down are an emitter mirrored across the listener, which should swap `left` and `right`, a zero right vector, which should give equal ears, and a NaN position, which should give 0 on both channels.

@@ -22,20 +22,30 @@
 // min(1, x) that keeps NaN (std::min would turn it into 1).
 float at_most_one(float x) { return x > 1.0f ? 1.0f : x; }
 
+// 1 up to `min_dist`, 0 from `max_dist` on, linear in between; a NaN distance stays NaN.
+float linear_fade(float d, float min_dist, float max_dist) {
+    if (d <= min_dist) return 1.0f;
+    if (d >= max_dist) return 0.0f;
+    return 1.0f - (d - min_dist) / (max_dist - min_dist);
+}
+
+// One ear's gain: balance × falloff. `d_ear` is the emitter's distance to this ear, `d_other` its
+// distance to the other one, `separation` the distance between the ears; when that is 0 there is
+// no nearer ear and the balance is 1.
+float ear_gain(float d_ear, float d_other, float separation) {
+    const float balance =
+        separation != 0.0f ? at_most_one(((d_other - d_ear) / separation + 1.0f) / 4.0f + 0.5f) : 1.0f;
+    const float falloff = at_most_one(1.0f / (d_ear * d_ear));
+    return unit(balance * falloff);
+}
+
 }  // namespace
 
 std::string to_string(SoundHandle handle) { return fmt::format("SoundHandle({})", handle.value); }
 
 float distance_gain(const PlayParams& params, glm::vec3 listener_origin, float master_volume) {
     const float d = glm::length(params.pos - listener_origin);
-    float fade;
-    if (d <= params.min_dist) {
-        fade = 1.0f;
-    } else if (d >= params.max_dist) {
-        fade = 0.0f;
-    } else {
-        fade = 1.0f - (d - params.min_dist) / (params.max_dist - params.min_dist);
-    }
+    const float fade = linear_fade(d, params.min_dist, params.max_dist);
     return unit(fade * params.volume * master_volume);
 }
 
@@ -45,23 +55,16 @@
     const glm::vec3 right_ear = listener_right * kEarOffset;
     const float d_left = glm::length(emitter - left_ear);
     const float d_right = glm::length(emitter - right_ear);
-    const float s = glm::length(right_ear - left_ear);
-    float balance_left = 1.0f;
-    float balance_right = 1.0f;
-    if (s != 0.0f) {
-        balance_left = at_most_one(((d_right - d_left) / s + 1.0f) / 4.0f + 0.5f);
-        balance_right = at_most_one(((d_left - d_right) / s + 1.0f) / 4.0f + 0.5f);
-    }
-    const float falloff_left = at_most_one(1.0f / (d_left * d_left));
-    const float falloff_right = at_most_one(1.0f / (d_right * d_right));
-    return {unit(balance_left * falloff_left), unit(balance_right * falloff_right)};
+    const float separation = glm::length(right_ear - left_ear);
+    return {ear_gain(d_left, d_right, separation), ear_gain(d_right, d_left, separation)};
 }
 
 EarGains channel_gains(const PlayParams& params, glm::vec3 listener_origin, glm::vec3 listener_right,
                        float master_volume) {
     const float gain = distance_gain(params, listener_origin, master_volume);
     const EarGains ears = ear_gains(params.pos, listener_origin, listener_right);
-    return {unit(gain * ears.left), unit(gain * ears.right)};
+    // Every factor is already finite and in 0..1, and so is the product.
+    return {gain * ears.left, gain * ears.right};
 }
 
 }  // namespace kr::sound
